When there is no bundle function to call, the default checks cannot tell which of the supplies, alerts and trays array operations wrote to its out argument, because one failure covers all three. Make such a failure identify the operation, so a faulty forwarder is found at once.

ExpectDefaults offers a single variable, array, to KRCreateSuppliesArray, KRCreateAlertsArray and KRCreateTraysInfoArray, and compares it with Sentinel<CFArrayRef>() once, after all the calls. The check does notice when one of these forwarders touches its out argument, but the comment above it admits that the failure does not say which one. Each call must answer 8, so a forwarder that returns the right status and still writes to the pointer is caught only by that final comparison.

I give each of the three operations its own variable, named supplies, alerts and trays, and compare each one at the end. GoogleTest prints the compared expression, so the failure message then carries the name of the operation's result. Keeping the shared variable and checking it after every call is the obvious alternative. However, once the first operation had written to it, the later two checks would fail as well unless the variable were reset each time. Separate variables need no reset and leave the checks together in the closing block.

Suppose KRCreateAlertsArray answers 8 but stores null through its pointer. With the present lines, the comparison on array fails with null against the value 0x5E5E, and any of the three operations could be responsible. With the new lines, alerts fails while supplies and trays still hold 0x5E5E, so the fault lies in the alerts forwarder. If KRCreateSuppliesArray and KRCreateTraysInfoArray both cleared their argument, the present code would report one failure, whereas the new code reports two, one for each.

The three variables must all start at the sentinel rather than at null, since otherwise a forwarder that clears its argument would go unnoticed. They can share the same sentinel value, because each is compared separately and the variable name is what distinguishes them. The expected status stays 8 for each call, which matches the documented default of these operations when the bundle or its slot is missing. The closing comment has to change too, because its remark about the shared array variable no longer holds.

@@ -28,7 +28,9 @@
     // them on failure is caught as well as one that fills them.
     CFDictionaryRef dictionary = Sentinel<CFDictionaryRef>();
     CFStringRef string = Sentinel<CFStringRef>();
-    CFArrayRef array = Sentinel<CFArrayRef>();
+    CFArrayRef supplies = Sentinel<CFArrayRef>();
+    CFArrayRef alerts = Sentinel<CFArrayRef>();
+    CFArrayRef trays = Sentinel<CFArrayRef>();
     // One byte of the pattern, since 0x5E5E does not fit an unsigned char.
     unsigned char installed = 0x5E;
     int state = 0x5E5E;
@@ -60,9 +62,9 @@
     EXPECT_EQ(8, krv.KRPrinterUtilityInstalled(e, &installed));
     EXPECT_EQ(nullptr, krv.KRCreateStatusEngine(e));
     EXPECT_EQ(8, krv.KRGetDeviceState(e, &state));
-    EXPECT_EQ(8, krv.KRCreateSuppliesArray(e, nullptr, &array));
-    EXPECT_EQ(8, krv.KRCreateAlertsArray(e, nullptr, &array));
-    EXPECT_EQ(8, krv.KRCreateTraysInfoArray(e, nullptr, &array));
+    EXPECT_EQ(8, krv.KRCreateSuppliesArray(e, nullptr, &supplies));
+    EXPECT_EQ(8, krv.KRCreateAlertsArray(e, nullptr, &alerts));
+    EXPECT_EQ(8, krv.KRCreateTraysInfoArray(e, nullptr, &trays));
     // Calling through a const reference makes the build fail if either device ID operation stops
     // being a const member.
     AKRVAccessorBundle const& constant = krv;
@@ -73,11 +75,13 @@
     EXPECT_EQ(8, krv.KRInfoServerCancellPendingRequests(e));
     EXPECT_EQ(8, krv.KRInfoServerShutdownResponseChannel(e));
 
-    // These checks run after all the calls. The array variable was offered to three operations, so
-    // a failure on it does not tell which of them wrote to it.
+    // These checks run after all the calls. Each array operation was offered a variable of its
+    // own, so a failure tells which of them wrote to its out argument.
     EXPECT_EQ(Sentinel<CFDictionaryRef>(), dictionary);
     EXPECT_EQ(Sentinel<CFStringRef>(), string);
-    EXPECT_EQ(Sentinel<CFArrayRef>(), array);
+    EXPECT_EQ(Sentinel<CFArrayRef>(), supplies);
+    EXPECT_EQ(Sentinel<CFArrayRef>(), alerts);
+    EXPECT_EQ(Sentinel<CFArrayRef>(), trays);
     EXPECT_EQ(0x5E, installed);
     EXPECT_EQ(0x5E5E, state);
 }
